The peer figure of the result-groups benchmark cannot fairly be set beside the grouping figures. The header promises the median of R runs, but the peer is timed only once. Its time also leaves out reading and normalizing the addresses, while the grouping starts from the raw cells. The peer ignores the depth that the grouping is given, and it keeps an address twice when a keyword has it twice. The peer should do the same work from the same cells, under the same depth, over R runs. Its output should also say how much of its time is reading.

The benchmark exists to set the grouping beside the plain way of comparing every pair of keywords, so the two figures have to be comparable. At present they are not. The peer block builds `sets` in an ordinary loop with no timer around it, and only the call to `AllPairs` sits inside `Ms`. The printed `pairsMs` is therefore the cost of comparing vectors that are already parsed, normalized and sorted.

The grouping has no such head start. `GroupByResults` takes the list and the raw "Result URLs" cells, so parsing the lines and normalizing the addresses falls inside its own time. Normalizing works on every address of every keyword, so it is probably a noticeable share of the total. Leaving it out on one side makes the peer look faster than it is, and most of all at small keyword counts, where the quadratic part is still cheap.

The second mismatch is the number of runs. The header says that the program prints the median of R runs, yet `pairsMs` is a single `double` from a single call. With `--runs 5` the pairs are compared once, and whatever disturbs that one call goes straight into the output. The peer needs a loop over `runs` and a `Median` like the other figures, and the header should say that this holds for the plain way too.

The third mismatch is in which addresses are compared. The lambda pushes each normalized address without looking at `m_nRank`, although `CResultGroupOptions` has a depth and defines it as ranks 1 to depth of each engine. Take a cell with a line of rank 11 and a depth of 10: the present block keeps that address, while the grouping is told to leave it out. Each keyword is generated with ten addresses, which matches the default depth of 10, so this does not show today. It would as soon as someone lowered the depth in the options.

The fourth is repetition. The generator draws two sites that rank everywhere, and nothing in its description says that they differ. When they are the same, a keyword has one page twice. The present block sorts the vector but never removes equal neighbours. A cell whose ranks 1, 2 and 3 hold a, a and b becomes the vector a, a, b, and `AllPairs` probably counts a as two shared addresses when the other keyword repeats it as well. After the change the vector is a, b.

I should be honest about how much that last point moves the output. Two keywords of one topic each have seven of twelve pages, so they share at least two pages anyway, and one common site already brings them to the default minimum of 3. Keywords of different topics probably share nothing but those two sites, which gives 2 at most even when a repeat is counted twice. With the default options I therefore expect the partner count to stay as it is. The fix still matters because a minimum of 2 would turn a single shared page into a partner pair, and because the comment on `AllPairs` speaks of shared addresses, not of repeated ones.

I put the preparation into a function of its own, `ComparedAddresses`, which takes the cells and the depth and returns the sorted vectors with each address once. That gives `Ms` a single call to time and keeps the rank check and the removal of repeats next to each other. The alternative is to make `AllPairs` skip repeats while it compares, but that would add work to the innermost step for something that is better settled once per keyword. The comment on `AllPairs` then states what it expects of its input.

The peer should start from the same thing as the grouping, so I fetch the cells with `ResultCellsOf` instead of calling `GetCellText` for each row. The fetch stays outside the peer's timers, because it has a figure of its own in the output and the group figures do not include it either. The keyword texts carry their number, so each entry should find its own row and the cells should come in the same order as before.

Within each run I time the reading and the comparing separately and store the reading time and the sum of both. The main figure becomes the sum, because that is the one to hold against the group lines, and the reading part goes in brackets. I prefer this to printing only the sum, since the reading part shows how much of the peer's time does not come from the pairs. The two medians are taken separately, so they can come from different runs, which is fine for a benchmark summary.

The price is a longer program run. For 10000 keywords one pass compares 49995000 pairs, and five runs do that five times. I accept this because the header makes the promise, and anyone in a hurry can pass `--runs 1`. The header should mention that the plain way grows with the square of N, so that a large N does not come as a surprise. A run count of zero leaves the peer's times empty, and `Median` cannot handle an empty vector. The grouping times are filled once per run in the same way, so this is no new restriction.

The memory figure must not be affected. `peakKb` is collected inside the grouping loop, and the peer still runs after that loop has ended, so its vectors never enter the measurement. The vectors live inside one pass of the new loop, so each run builds them afresh and frees them outside the timers.

There is no test for a benchmark here, but a few things can be checked by hand. A cell with ranks 1 to 3 holding a, a and b should give two addresses at depth 10, and only a at depth 2. With the default options and a fixed keyword count, the number of partner pairs should be the same before and after, and the same for any run count from 1. The bracketed reading time should be smaller than the peer's total when there is one run.

@@ -1,12 +1,14 @@
 // Grouping keywords by the search results they share, on generated
 // research: each keyword has ten result addresses, most from the pages of
 // its topic, some from sites that rank for every topic. Beside it the plain
-// way of the same first step, comparing every pair of keywords.
+// way of the same first step, reading the same cells and comparing every
+// pair of keywords.
 //
 //   bench_result_groups [--keywords N] [--runs R]
 //
-// Prints the median of R runs (5 by default) in milliseconds and the peak
-// memory of the grouping (resident set above what the input holds).
+// Prints the median of R runs (5 by default) in milliseconds, for the plain
+// way too, and the peak memory of the grouping (resident set above what the
+// input holds). The plain way's time grows with the square of N.
 #include "core/research/ResultAddresses.h"
 #include "core/research/ResultGroups.h"
 #include "core/tables/CPivotedTableData.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +48,9 @@
 }
 
 // Ten addresses of a keyword of a topic: seven of the topic's twelve pages,
-// two of 300 sites that rank everywhere (a few of them very often) and one
-// of its own, written the ways engines write them.
+// two of 300 sites that rank everywhere (a few of them very often; the two
+// can be one page twice) and one of its own, written the ways engines write
+// them.
 QStringList Addresses(QRandomGenerator& rng, int topic, int keyword) {
     QStringList out;
     std::vector<int> pages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -64,7 +68,26 @@
     return out;
 }
 
+// The addresses of each cell in the form the pairs are compared in:
+// normalized, only those of ranks 1 to depth, sorted, each once.
+std::vector<std::vector<QString>> ComparedAddresses(const QStringList& cells, int depth) {
+    std::vector<std::vector<QString>> sets;
+    sets.reserve(size_t(cells.size()));
+    for (const QString& cell : cells) {
+        std::vector<QString> set;
+        ForEachResultAddress(cell, [&](const CResultAddress& a) {
+            if (a.m_nRank <= depth)
+                set.push_back(NormalizeResultAddress(a.m_strAddress));
+        });
+        std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
 // Keyword pairs sharing at least minShared addresses, every pair compared.
+// Each set is sorted and holds an address once, as ComparedAddresses gives it.
 long long AllPairs(const std::vector<std::vector<QString>>& sets, int minShared) {
     long long partners = 0;
     for (size_t a = 0; a < sets.size(); ++a)
@@ -128,18 +151,19 @@
         peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
     }
 
-    // The plain way: every pair of the keywords' compared addresses.
-    std::vector<std::vector<QString>> sets;
-    for (int k = 0; k < keywords; ++k) {
-        std::vector<QString> set;
-        ForEachResultAddress(
-            research.GetCellText(k, kResultUrlsColumn.toString()),
-            [&](const CResultAddress& a) { set.push_back(NormalizeResultAddress(a.m_strAddress)); });
-        std::sort(set.begin(), set.end());
-        sets.push_back(std::move(set));
+    // The plain way, from the same cells as the grouping: the addresses read
+    // and normalized, then every pair compared. Both parts count, as the
+    // grouping starts from the raw cells too.
+    const QStringList cells = ResultCellsOf(list, research);
+    std::vector<double> readTimes, peerTimes;
+    long long partners = 0;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<std::vector<QString>> sets;
+        const double readMs = Ms([&] { sets = ComparedAddresses(cells, options.m_nDepth); });
+        const double pairsMs = Ms([&] { partners = AllPairs(sets, options.m_nMinShared); });
+        readTimes.push_back(readMs);
+        peerTimes.push_back(readMs + pairsMs);
     }
-    long long partners = 0;
-    const double pairsMs = Ms([&] { partners = AllPairs(sets, options.m_nMinShared); });
 
     const auto grouped = [](const CResultGrouping& g) {
         qsizetype n = 0;
@@ -157,6 +181,8 @@
                 Median(hardTimes), (long long)hard.m_Grouping.m_Groups.size(), grouped(hard));
     std::printf("peak memory of cells + both groupings: %ld kB above the %ld kB the input holds\n", peakKb,
                 inputKb);
-    std::printf("peer, every pair compared:     %8.1f ms  (%lld partner pairs)\n", pairsMs, partners);
+    std::printf("peer, every pair compared:     %8.1f ms  "
+                "(%.1f ms of it reading the addresses, %lld partner pairs)\n",
+                Median(peerTimes), Median(readTimes), partners);
     return 0;
 }
